The write-back half of the lib_edit_open fuzz target is hard to follow. `WriteBack` repeats the same error test in front of nearly every step and returns a code that its caller compares only with 0. The check of the written file then sits four conditions deep in the target body, with its clean-up spread over the levels. Please make both read straight through, so that the order of the steps and the one property being checked are plain. The calls, their order, the stop at the first failure and the abort on refused parameter data must stay as they are.

`WriteBack` runs twelve steps in a fixed order: the header, `SetEOF`, `SetFPos`, eight section writers or copiers, and `WriteLibPartDir`. Each step after the first is prefixed with `if (err == 0) err =`, so the same bookkeeping stands in front of eleven calls. The prefix carries no information of its own. It only says that a step runs if everything before it succeeded, which is what a short-circuiting `&&` expresses directly.

The returned code is more than anyone needs. The function sits in the file's unnamed namespace, and the target body only tests `WriteBack(vol, dir, rec) == 0`. The -1 for a file that does not open is likewise just another non-zero value. A `bool` therefore describes the result honestly, and the call reads as the condition it is. No other file can depend on the `int16_t`, because the function has internal linkage.

The order of evaluation matters here, because `InitEditedPartHeader` fills `directory` and the next steps take its size. The built-in `&&` evaluates its left operand completely, side effects included, before it touches the right one. `GetHdlSize(directory)` in the `SetEOF` step therefore still sees the handle that the header step made, and it is not called at all when that step fails. I keep both size expressions where they are, since a local for the sum would have to be computed between two operands of the chain.

Suppose `Write2DSCSect` returns -34. Today `err` becomes -34, the seven later tests are all false, the fork is closed, the directory handle is disposed, and `WriteBack` returns -34, which the target treats as "do not check". With the chain, the fifth operand is false and the seven calls after it are not evaluated. `written` is false, the same close and dispose follow, and the target again skips the check. When all twelve steps return 0, `err` is 0 today and `written` is true afterwards, so the check runs in both forms.

I considered a table of function pointers for the writers, since most of them share one signature. `Write3DSCSect` takes two extra pointers and `Write3DBNSect` takes a flag, and both stand in the middle of the order, so they would need wrappers or a split table. I also considered an early return after each step. That would double the number of lines and would need a guard object to close the fork and dispose the directory. A single expression followed by the existing clean-up needs neither.

The second half has a similar problem in another shape. After a successful write, the target opens the output, reads its `PARD` section, checks it with `CheckParList`, disposes the handle and closes the fork, spread over three nesting levels. The property that matters, the `std::abort()` on refused data, is at the deepest point. I move this into a small function named `CheckWrittenPars`, which returns early when there is nothing to check. The target body then says that if the part was written back, its parameters are checked.

In that function I close the fork directly after `ReadLibSectData`, before looking at the result. The header describes the data as coming back in a new handle, so `CheckParList` does not need the file open. This way one `FSClose` covers a failed read, an absent section and a good one, without a guard. The close does move ahead of the check and the dispose. That should make no difference to the outcome, because the check works only on the bytes behind `pard` and on its size.

The silent cases must stay silent. If the output does not open for reading, if `ReadLibSectData` returns, say, -2, or if it returns 0 with a nil handle, the present nested conditions fall through without an abort, and the early returns do the same. If it returns 0 with a handle that `CheckParList` answers with a non-zero value, both forms abort. I dispose the handle only after a successful read, exactly as today, so I add no assumption about what `pard` holds after an error.

This code is itself a test, so its strength has to be preserved rather than covered by another test. Replaying the target's corpus should give the same result for each input, with no new aborts and none lost. To confirm that the check still bites, a temporary local change that damages the parameter data before it is written should still end in the abort. It is also worth checking that the number of open forks returns to its starting value after each input, since the position of the close is the one ordering that changes.

@@ -21,29 +21,42 @@
 const unsigned char kIn[] = {8, 'p', 'a', 'r', 't', '.', 'm', 'p', 'd'};
 const unsigned char kOut[] = {7, 'o', 'u', 't', '.', 'm', 'p', 'd'};
 
-// Every writer, as the temporary part file uses them.
-int16_t WriteBack(int16_t vol, int32_t dir, LibEditHdl rec) {
+// Every writer, as the temporary part file uses them; false when the file does not open or a step fails.
+bool WriteBack(int16_t vol, int32_t dir, LibEditHdl rec) {
   tb::HDelete(vol, dir, kOut);
   tb::HCreate(vol, dir, kOut, kLibEdCreator, tb::FourCC("DSYM"));
   int16_t ref = 0;
-  if (tb::HOpenDF(vol, dir, kOut, tb::fsRdWrPerm, &ref) != tb::noErr) return -1;
+  if (tb::HOpenDF(vol, dir, kOut, tb::fsRdWrPerm, &ref) != tb::noErr) return false;
   LibPartFileHeader header{};
   tb::Handle directory = nullptr;
-  int16_t err = InitEditedPartHeader(&header, &directory, "Out", CountExtraLibSects((*rec)->sectDir), rec);
-  if (err == 0) err = tb::SetEOF(ref, kLibHeaderSize + GetHdlSize(directory));
-  if (err == 0) err = tb::SetFPos(ref, tb::fsFromStart, kLibHeaderSize + GetHdlSize(directory));
-  if (err == 0) err = Write3DSCSect(ref, &header, directory, nullptr, nullptr);
-  if (err == 0) err = Write2DSCSect(ref, &header, directory);
-  if (err == 0) err = WritePRSCSect(ref, &header, directory);
-  if (err == 0) err = WriteUISCSect(ref, &header, directory);
-  if (err == 0) err = WritePARDSect(ref, &header, directory);
-  if (err == 0) err = Write3DBNSect(ref, &header, directory, false);
-  if (err == 0) err = CopyExtra3DBNSects(ref, &header, directory);
-  if (err == 0) err = CopyQZLPSects(ref, &header, directory);
-  if (err == 0) err = WriteLibPartDir(ref, &header, directory);
+  const bool written =
+      InitEditedPartHeader(&header, &directory, "Out", CountExtraLibSects((*rec)->sectDir), rec) == 0 &&
+      tb::SetEOF(ref, kLibHeaderSize + GetHdlSize(directory)) == tb::noErr &&
+      tb::SetFPos(ref, tb::fsFromStart, kLibHeaderSize + GetHdlSize(directory)) == tb::noErr &&
+      Write3DSCSect(ref, &header, directory, nullptr, nullptr) == 0 &&
+      Write2DSCSect(ref, &header, directory) == 0 &&
+      WritePRSCSect(ref, &header, directory) == 0 &&
+      WriteUISCSect(ref, &header, directory) == 0 &&
+      WritePARDSect(ref, &header, directory) == 0 &&
+      Write3DBNSect(ref, &header, directory, false) == 0 &&
+      CopyExtra3DBNSects(ref, &header, directory) == 0 &&
+      CopyQZLPSects(ref, &header, directory) == 0 &&
+      WriteLibPartDir(ref, &header, directory) == 0;
   tb::FSClose(ref);
   if (directory != nullptr) DisposeHdl(directory);
-  return err;
+  return written;
+}
+
+// The part reader must accept the parameter data that the writers wrote, when there is any.
+void CheckWrittenPars(int16_t vol, int32_t dir) {
+  int16_t ref = 0;
+  if (tb::HOpenDF(vol, dir, kOut, tb::fsRdPerm, &ref) != tb::noErr) return;
+  tb::Handle pard = nullptr;
+  const int16_t err = ReadLibSectData(ref, kSectPARD, &pard, 0);
+  tb::FSClose(ref);
+  if (err != 0 || pard == nullptr) return;
+  if (CheckParList(*pard, GetHdlSize(pard)) != 0) std::abort();
+  DisposeHdl(pard);
 }
 
 }  // namespace
@@ -68,17 +81,7 @@
     for (const ParRow& row : (*rec)->rows) {
       if (row.parOffset >= 0 && (row.parOffset >= n || row.descr[31] != '\0')) std::abort();
     }
-    if (WriteBack(vol, dir, rec) == 0) {
-      int16_t ref = 0;
-      if (tb::HOpenDF(vol, dir, kOut, tb::fsRdPerm, &ref) == tb::noErr) {
-        tb::Handle pard = nullptr;
-        if (ReadLibSectData(ref, kSectPARD, &pard, 0) == 0 && pard != nullptr) {
-          if (CheckParList(*pard, GetHdlSize(pard)) != 0) std::abort();
-          DisposeHdl(pard);
-        }
-        tb::FSClose(ref);
-      }
-    }
+    if (WriteBack(vol, dir, rec)) CheckWrittenPars(vol, dir);
   }
   SetPendingEditor(rec, nullptr, 1);
   DisposeEditor(nullptr);
